When AudioMixer refuses a call, the exception text is often too thin to find the mistake. An empty group or parameter name gives no hint which mixer or group was involved. A duplicate group name does not say where the existing group sits, and a duplicate parameter does not say which group already holds it. A parent or group from another mixer is not identified, and a NaN level is not tied to its parameter by the mixer.

Make these messages name the groups by path and the mixers involved, with names in quotes. Exception types, the conditions for refusal and the false returns must stay as they are.

AddGroup and ExposeVolume already refuse the right things, and they do so with std::invalid_argument. The weakness is in the texts. "mixer group name is empty" and "mixer parameter name is empty" are constant strings, so they look the same whichever mixer or group the caller was working with. The two "belongs to another mixer" messages name the new group or the parameter, but neither the offending group nor either of the mixers.

The duplicate cases are the most awkward, because the code has the answer at hand and drops it. In AddGroup, std::any_of walks the groups, finds the clash and reduces it to a bool. Names are unique across the whole mixer and not per parent, so the existing group may sit in a quite different branch from the one the caller is looking at. In ExposeVolume, emplace returns an iterator to the existing entry, but the code reads only the second member of the result and forgets which group the name already drives.

These errors matter to real setup code. The Gomoku sound manager calls AddGroup("BGM") and ExposeVolume directly, while the shared SoundManager first asks FindGroup and HasParameter. If two such pieces of setup ever meet on one mixer, the unguarded one throws, and the text of the exception is probably all a developer has to go on.

For the duplicate group I replace std::any_of with std::find_if over the same range with the same predicate, so the decision is identical but the match survives for the message. Suppose GameMixer already holds Master/SE/Hit and someone adds "Hit" under Master/BGM. Today the text is: mixer group Hit already exists in GameMixer. With the new lines it is: mixer group "Hit" already exists in mixer "GameMixer" as "Master/SE/Hit". The path answers the question the caller would otherwise have to search for.

For the duplicate parameter I keep both parts of emplace's result. Suppose "SEVolume" drives Master/SE and is then exposed for Master/BGM. Today the message is: mixer parameter SEVolume is already exposed. Afterwards it goes on to say that this is in mixer "GameMixer" for group "Master/SE", not for "Master/BGM". If the second call passes the same group again, the "not for" part is left out. That separates two different mistakes, a setup that runs twice and a name used for two groups. Calling _parameters.find before emplace would also work, but it would look the name up twice for something emplace already returns.

The foreign-group case has a trap. Create takes any name, and the tests call it with no argument, so two mixers can easily carry the same one. A message that only contrasted the two names would then read like a contradiction. I therefore keep the words "belongs to another mixer", give both names, and append a short remark when they are equal. AddGroup and ExposeVolume need exactly the same sentence, so one local helper builds it for both.

SetFloat is slightly different. Its comment says that NaN throws std::invalid_argument, and that exception comes out of SetVolumeDecibels on the group. A group is not told which parameter it was reached through, so its message can hardly mention the parameter; I have not checked its exact wording. I test for NaN in SetFloat itself, after the lookup, and throw the same type with the parameter, the group and the mixer in the text. The position matters: an unknown parameter returns false today even when the level is NaN, and it still does so because the lookup comes first.

The alternative for SetFloat is to catch the group's exception and rethrow it with a prefix. That would keep the group as the only judge of what is invalid, but it would also wrap any other std::invalid_argument the setter might raise, and it is clumsier than one std::isnan check. Other levels still go to the group as before, so 30 still reads back as 20. The comment there has to change as well, because it credits the refusal to the group.

I put quotes around names in all of these messages. Nothing in these functions stops a group name from containing a space or a colon, and an empty mixer name would otherwise leave a hole in the sentence. The cost is that the texts differ slightly even where the information was already present. Code that compares the full message would notice, though I know of no caller that does. The opening words, such as "mixer group" and "mixer parameter", remain.

The order of the checks stays the same: empty name first, then ownership, then the clash. An empty name combined with a foreign parent is therefore still reported as an empty name, and the message describes that parent with its own mixer, which is accurate. Reading the foreign mixer's name is safe as long as the group passed in is alive, since a mixer owns its groups and handles keep the mixer alive. The helpers live in an unnamed namespace and use only public accessors, so no declaration has to change.

Tests should catch the exception and look for the useful parts in what(), not compare whole sentences. I would pin the existing path for a duplicate group, the holding group for a duplicate parameter, and both mixer names for a foreign parent. One more test should pass NaN to an exposed parameter, expect its name in the text and check that GetFloat still returns the previous level. A last one should pass NaN to an unknown parameter and expect false.

@@ -2,14 +2,39 @@
  * Owns a tree of groups and hands them out as shared handles that keep the whole mixer alive.
  * Groups are stored in a flat list with the master first, and the tree exists only through their
  * parent pointers. Exposed parameters map a name to a group, so reading or writing one goes
- * straight to that group's own level.
+ * straight to that group's own level. A refused call throws with the groups and mixers involved
+ * in its message, groups being named by path, since a plain name does not tell where one sits.
  */
 #include "Engine/Audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Names are free text and a mixer's may even be empty, so messages set them off with quotes.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+std::string Describe(const AudioMixerGroup& group) {
+  return "group " + Quoted(group.Path()) + " of mixer " + Quoted(group.Mixer().Name());
+}
+
+// The complaint about a group handed to a mixer that does not own it.
+std::string BelongsToAnother(const AudioMixerGroup& group, const AudioMixer& mixer) {
+  const std::string& owner = group.Mixer().Name();
+  std::string message = "group " + Quoted(group.Path()) + " belongs to another mixer, " + Quoted(owner) +
+                        ", not to " + Quoted(mixer.Name());
+  // Mixer names are not unique, and two equal ones would make the message look contradictory.
+  if (owner == mixer.Name()) message += " (two mixers share this name)";
+  return message;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
   // The constructor is private, which std::make_shared cannot reach; shared ownership from the
@@ -33,14 +58,21 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(const std::string& name, AudioMixerGroup* parent) {
-  if (name.empty()) throw std::invalid_argument("mixer group name is empty");
+  if (name.empty()) {
+    throw std::invalid_argument("mixer group name is empty: nothing to add under " +
+                                Describe(parent ? *parent : *_groups.front()));
+  }
   if (parent && !Owns(*parent)) {
-    throw std::invalid_argument("mixer group " + name + ": parent belongs to another mixer");
+    throw std::invalid_argument("mixer group " + Quoted(name) + ": parent " + BelongsToAnother(*parent, *this));
   }
   // Names are unique across the whole mixer, not per parent: "Hit" under one group rules out "Hit"
   // under another, which keeps a lookup by plain name unambiguous.
-  bool taken = std::any_of(_groups.begin(), _groups.end(), [&](const auto& group) { return group->Name() == name; });
-  if (taken) throw std::invalid_argument("mixer group " + name + " already exists in " + _name);
+  auto taken = std::find_if(_groups.begin(), _groups.end(), [&](const auto& group) { return group->Name() == name; });
+  if (taken != _groups.end()) {
+    // The path matters here: the clash may sit in a branch the caller was not looking at.
+    throw std::invalid_argument("mixer group " + Quoted(name) + " already exists in mixer " + Quoted(_name) +
+                                " as " + Quoted((*taken)->Path()));
+  }
   _groups.push_back(std::make_unique<AudioMixerGroup>(*this, name, parent ? parent : _groups.front().get()));
   return Share(_groups.back().get());
 }
@@ -63,11 +95,21 @@
 }
 
 void AudioMixer::ExposeVolume(const std::string& parameter, AudioMixerGroup& group) {
-  if (parameter.empty()) throw std::invalid_argument("mixer parameter name is empty");
-  if (!Owns(group)) throw std::invalid_argument("mixer parameter " + parameter + ": group belongs to another mixer");
-  // emplace leaves an existing entry as it was, so a refused name still drives its first group.
-  if (!_parameters.emplace(parameter, &group).second) {
-    throw std::invalid_argument("mixer parameter " + parameter + " is already exposed");
+  if (parameter.empty()) {
+    throw std::invalid_argument("mixer parameter name is empty: cannot expose " + Describe(group));
+  }
+  if (!Owns(group)) {
+    throw std::invalid_argument("mixer parameter " + Quoted(parameter) + ": " + BelongsToAnother(group, *this));
+  }
+  // emplace leaves an existing entry as it was, so a refused name still drives its first group,
+  // and the iterator it returns leads to that group.
+  auto [it, added] = _parameters.emplace(parameter, &group);
+  if (!added) {
+    std::string message = "mixer parameter " + Quoted(parameter) + " is already exposed in mixer " + Quoted(_name) +
+                          " for group " + Quoted(it->second->Path());
+    // Left out when the same group is exposed twice, which is a repeated setup and not a clash.
+    if (it->second != &group) message += ", not for " + Quoted(group.Path());
+    throw std::invalid_argument(message);
   }
 }
 
@@ -78,8 +120,13 @@
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
   auto it = _parameters.find(parameter);
   if (it == _parameters.end()) return false;
-  // The group clamps the level, so 30 reads back as 20, and NaN throws std::invalid_argument
-  // instead of returning false.
+  // NaN throws std::invalid_argument instead of returning false. It is refused here, ahead of the
+  // group, because the group does not know which parameter the level came in under.
+  if (std::isnan(decibels)) {
+    throw std::invalid_argument("mixer parameter " + Quoted(parameter) + ": level for " + Describe(*it->second) +
+                                " is not a number");
+  }
+  // The group clamps any other level, so 30 reads back as 20.
   it->second->SetVolumeDecibels(decibels);
   return true;
 }
